When a reconciliation query fails, the list window keeps the previous rows, but the rest of its state has already moved on. The new conditions stay in force, so the old rows are printed and saved to Excel under a period they do not belong to. If the first query fails, the window behaves as though a list existed. A failed re-sort likewise leaves the new sort order set over rows in the old order. After a failed query, the conditions and sort order should still be those of the rows on screen, so that agreed amounts never carry the wrong period.

The window holds three things that have to agree: the rows in `fCdsZb`, the conditions that selected them, and the sort state in `Zbzd` that ordered them. The conditions exist twice, as the text `fSqlTiaoJian` and as the record `fCdsTiaoJian`. Today they agree only while queries succeed. `DbGrd1Fill` replaces the rows only when `dmGetSj2` returns true, so a failure keeps the old rows. That is a sensible choice, but the callers have already changed the other two by then.

In `produce` the cause is the order of the chain. `SetSqlTiaoJian` runs before `DbGrd1Fill`, and it has to, because `DbGrd1Fill` builds its statement from `fSqlTiaoJian`. When the query then returns false, the chain stops before `SetJieGuoCap` and the data set is attached again, but the conditions that were just stored stay in place.

The consequence shows in the two output buttons. Printing passes `*fCdsZb` together with `*fCdsTiaoJian`, and the Excel export derives its file name from `fCdsTiaoJian`. Suppose the list holds January, 2024-01-01 to 2024-01-31. The user asks for 2024-02-01 to 2024-02-29 and the query fails. Under the present lines the grid shows January again, while the record says February, so the export offers a name with the February period for January rows. Under the new lines the record goes back to January, and the name matches the rows that are written.

This matters more here than in an ordinary list, because the window exists to agree amounts with a customer. A sheet with the wrong period on it looks entirely normal, and nobody reading it later can tell that a query failed before it was made.

The first query is a special case of the same fault. An empty `fSqlTiaoJian` is how the sort handlers recognise that there is no list yet. If the very first query fails, the text is already non-empty, so a click on a title runs the query that has just failed. Should that one succeed, rows appear through a path that never calls `SetJieGuoCap`, because only the chain in `produce` does that after loading. Putting the text back to empty makes the title click do what it does in a fresh window, which is to keep the order for later and set the marks.

The sort handlers have the mirror image of the problem. `SortByTitle` and `PaiXuSeZhi` change `Zbzd` first, and the query follows. Today the result of `DbGrd1Fill` is ignored in both places. Take a list in single-column order where the user saves a multi-column sort and the query fails. `SortType` stays at `MuiltFieldSort`, and `showSortMode` refreshes the button from it, although the rows are still in the old order. With the change, `SortType` returns to `SingleFieldSort` before `showSortMode` runs, so the button describes the rows again.

A sort left behind also affects the next request, because `ReconciliationSql` takes `Zbzd` and writes its sort into the statement. If the sort itself is what makes the statement fail, generating again fails too, until the user thinks of changing the order. The column file written when the window closes probably carries the sort as well, so the bad state could outlive the window. Putting the sort back closes both routes.

I considered running the query with local conditions and storing them only on success. That reads well, but `DbGrd1Fill` takes no argument and reads the member, and `SetSqlTiaoJian` is a public function whose stated job is to fill `fSqlTiaoJian` and the record. Changing either means changing the class declaration and what other code may expect of it. Remembering the previous values and putting them back on failure needs only this file, and `SetSqlTiaoJian` does exactly what it does now.

For the sort I keep the five sort members and not a copy of the whole `TCols_yq`. A copy would be shorter, but the sort dialog can stay open for a while, and a settings broadcast may refresh the decimal places in `Zbzd` in the meantime. Restoring the whole set would silently undo that refresh. Copying the sort members alone cannot touch the column definitions.

The conditions record needs care in one case. Before the first list it has no fields, so the remembered packet is null. Loading a null packet would probably leave the data set open with nothing in it, which is not the state it started from. So I call `Close` then, and `LoadFromPacket` in the other case. `Close` is documented as dropping fields and rows, which is what a window without a list should have.

The remembering happens only after `StatisticMayProduce` has agreed, since a refusal changes none of this state and there is nothing to put back. The data set is still re-attached at the end of `produce` whatever happened. A query that succeeds with no rows is a success: its conditions stay, because an empty list for February really is the answer for February.

The marks in the titles follow the same rule. A successful `DbGrd1Fill` sets them itself, so `titleClicked` can return at once. In the remaining cases, no list yet or a failed query, it calls `SetSortMarks` after `Zbzd` has its final state. After a failure that restates the old marks, which also covers the possibility that `SortByTitle` touches the titles on its way.

I add no message of my own. `dmGetSj2` hands back only a bool here, so this window has no reason to show, and the data layer probably reports the failure itself; that still has to be checked. A second box saying merely that something went wrong would add a click and no information. The one cost I accept is that a sort entered in the dialog has to be entered again after a failure, which I prefer to an order that is set but not true of the rows.

Tests should make the query fail at three points. After a good list, a failed generate must leave `SqlTiaoJian()` and the packet of `CdsTonJiTiaoJian()` equal to their earlier values, with the rows unchanged. In a fresh window, a failed generate must leave `SqlTiaoJian()` empty and the record without fields, and a following title click must run no query. After a good list, a failed re-sort must leave the sort members of `Zbzd` as they were. A successful generate and a successful sort should be checked alongside, so that the restoring never happens when the query worked.

@@ -5,8 +5,10 @@
  * line-level lists. On first show the conditions panel is refreshed and the grid columns are
  * loaded from the column file, and an accepted close saves them back. Generating checks the
  * permission, builds the WHERE text and the conditions record from the panel, and queries
- * ReconciliationSql over StName. It then formats the rows and sets the totals footer. Sorting and
- * column changes re-query only once a list exists, that is, once fSqlTiaoJian is non-empty.
+ * ReconciliationSql over StName. It then formats the rows and sets the totals footer. Sorting
+ * re-queries, and column changes rebuild the footer, only once a list exists, that is, once
+ * fSqlTiaoJian is non-empty. A failed query keeps the rows of the previous list, so the conditions
+ * or the sort state changed for that query are put back and still describe the rows on screen.
  */
 #include "reports/ui/DanJuTonJiBase.h"
 
@@ -43,6 +45,55 @@
 constexpr qint64 ErrSaveExcel = 201103051001;
 constexpr qint64 ErrSaveColFile = 201103051002;
 
+// The sort state of a column set as it is before a sort handler changes it. Only the sort members
+// are kept, not the whole set: a settings broadcast can refresh the decimal places in the set
+// while the sort dialog is open, and putting the sort back must not undo that.
+struct TSortBefore
+{
+    explicit TSortBefore(const TCols_yq &cols)
+        : SortFields(cols.SortFields), SortValues(cols.SortValues), SortField(cols.SortField),
+          SortValue(cols.SortValue), SortType(cols.SortType)
+    {
+    }
+
+    void PutBack(TCols_yq &cols) const
+    {
+        cols.SortFields = SortFields;
+        cols.SortValues = SortValues;
+        cols.SortField = SortField;
+        cols.SortValue = SortValue;
+        cols.SortType = SortType;
+    }
+
+    const TStrArr_yq SortFields;
+    const TStrArr_yq SortValues;
+    const QString SortField;
+    const QString SortValue;
+    const TSortType SortType;
+};
+
+// The conditions of the list on screen, as SQL text and as record, before new ones replace them.
+struct TConditionsBefore
+{
+    TConditionsBefore(const QString &where, const TClientDataSet &record)
+        : Where(where), Record(record.ToPacket())
+    {
+    }
+
+    void PutBack(QString &where, TClientDataSet &record) const
+    {
+        where = Where;
+        // Before the first list the record has no fields, and it is closed again.
+        if (Record.IsNull())
+            record.Close();
+        else
+            record.LoadFromPacket(Record);
+    }
+
+    const QString Where;
+    const TDataPacket Record;
+};
+
 } // namespace
 
 TFrmDanJuTonJiBase::TFrmDanJuTonJiBase(QWidget *parent) : TFrmBase(parent)
@@ -99,7 +150,8 @@
             [this] { RequestReportPrint(this, DanJuMuBanName, *fCdsZb, *fCdsTiaoJian); });
     connect(btn4, &QToolButton::clicked, this, [this] {
         // The workbook's file name is built from the window title and the conditions that produced
-        // the list.
+        // the list. A failed query puts the conditions record back, so the name gives the period
+        // of the rows that are written.
         SaveDbGrdToExcel(DbGrdEh1, ErrSaveExcel, ConditionFileName(windowTitle(), fCdsTiaoJian->ToPacket()));
     });
     connect(btn22, &QPushButton::clicked, this, &TFrmDanJuTonJiBase::sortSettings);
@@ -152,11 +204,18 @@
     // The grid is detached while the conditions are checked and the rows loaded, and re-attached
     // whatever the outcome.
     DbGrdEh1->SetDataSet(nullptr);
-    // The conditions are short-circuited: a refused permission builds no SQL, and a failed query
-    // sets no footer. SetSqlTiaoJian always succeeds.
-    if (StatisticMayProduce(this, fPanel, TonJiQx, QuanXianQianZui, QStringLiteral("对账")) && SetSqlTiaoJian() &&
-        DbGrd1Fill())
-        SetJieGuoCap();
+    // A refused permission builds no SQL and changes no conditions.
+    if (StatisticMayProduce(this, fPanel, TonJiQx, QuanXianQianZui, QStringLiteral("对账"))) {
+        const TConditionsBefore before(fSqlTiaoJian, *fCdsTiaoJian);
+        // SetSqlTiaoJian always succeeds, so the else branch is a failed query. It sets no footer
+        // and keeps the previous rows. Their conditions come back with them, because the print,
+        // the workbook's name and the next sort all rely on the two belonging together. After a
+        // failed first query the text is empty again: there is still no list.
+        if (SetSqlTiaoJian() && DbGrd1Fill())
+            SetJieGuoCap();
+        else
+            before.PutBack(fSqlTiaoJian, *fCdsTiaoJian);
+    }
     DbGrdEh1->SetDataSet(fCdsZb);
 }
 
@@ -173,7 +232,9 @@
 {
     pnl4->ShowText(QStringLiteral("正在查询数据，请稍候。。。"));
     QVector<TDataPacket> data;
-    // On failure fCdsZb keeps the rows of the previous list. The notice is hidden in both cases.
+    // On failure fCdsZb keeps the rows of the previous list, and the titles keep their sort marks.
+    // The caller then puts back the conditions or the sort state that it changed for this query.
+    // The notice is hidden in both cases.
     const bool ok = Dm1->dmGetSj2({ReconciliationSql(Zbzd, StName, fSqlTiaoJian)}, data);
     if (ok) {
         fCdsZb->LoadFromPacket(data[0]);
@@ -205,25 +266,35 @@
 
 void TFrmDanJuTonJiBase::titleClicked(int column)
 {
+    const TSortBefore before(Zbzd);
     // When SortByTitle returns false, nothing else is done.
     if (!SortByTitle(DbGrdEh1, Zbzd, column))
         return;
     // Before the first list there is nothing to sort: the order is kept for it.
-    if (fSqlTiaoJian.isEmpty())
-        SetSortMarks(DbGrdEh1, Zbzd);
-    else
-        DbGrd1Fill();
+    if (!fSqlTiaoJian.isEmpty()) {
+        // A successful query has set the marks already.
+        if (DbGrd1Fill())
+            return;
+        // The rows are still in the old order, so the old sort state stays in force.
+        before.PutBack(Zbzd);
+    }
+    SetSortMarks(DbGrdEh1, Zbzd);
 }
 
 void TFrmDanJuTonJiBase::sortSettings()
 {
-    // The button label is refreshed even when the settings dialog is cancelled.
+    const TSortBefore before(Zbzd);
     if (PaiXuSeZhi(this, Zbzd)) {
-        if (fSqlTiaoJian.isEmpty())
+        if (fSqlTiaoJian.isEmpty()) {
             SetSortMarks(DbGrdEh1, Zbzd);
-        else
-            DbGrd1Fill();
-    }
+        } else if (!DbGrd1Fill()) {
+            // The rows are still in the old order, so the saved settings are taken back.
+            before.PutBack(Zbzd);
+            SetSortMarks(DbGrdEh1, Zbzd);
+        }
+    }
+    // The button label is refreshed even when the settings dialog is cancelled. It comes last, so
+    // that after a failed query it shows the sort mode that was put back.
     showSortMode();
 }
 
